When the wineserver that WinePrefix starts again after the boot exits right away, construction still succeeds, and the tests run without the persistent server they count on. If stopping or restarting the server fails, the first server's output has also been wiped from the log before it is reported. Setup should throw in the first case and keep that output in the error text. A fraction of a second more per prefix is acceptable.

After wineboot, the constructor runs `wineserver -k`, waits for the old server and assigns a fresh `wineserver -f -p` to `server_`. Nothing looks at that second process afterwards, although it is the one meant to serve the tests. If it exits at once, for instance because something still holds the prefix, the try block ends normally and the caller gets a prefix without its persistent server. Wine would then probably start short-lived servers of its own, so the symptom would be slow or odd test runs rather than a clear setup error.

The second problem is in the logs. The first server, the `-k` process and the restarted server all use the same `serverOptions`, so all three write to `wineserver.log`. `ProcessOptions` truncates its output files on every start, so launching the stopper already empties what the first server wrote. When the stopper then overruns its 10 s, the catch block reads a file that has lost the output most likely to explain the hang.

For the logs I give each of the three processes its own file. Appending would be the other route, but `ProcessOptions` has no such setting and only this file is to change. The restarted server keeps the name `wineserver.log`, so the server that lives on still logs where it does today. The first server moves to `wineserver-boot.log` and the stopper to `wineserver-stop.log`. The catch block takes up to 1000 characters from each, after the 3000 from `wineboot.log`. A failure before the stop finds the later files missing, and `readTail` should yield an empty string for those, so that message keeps the content it has now.

For the restart, calling `running()` directly after `Process::start` would prove little, because a server about to give up has hardly begun by then. I use `waitExit` with 200 ms instead: it returns a value only if the process has ended, and a healthy foreground server costs the full 200 ms once per prefix. That time also counts towards the construction time. A server that dies later than that still goes unnoticed here, which I accept, since the aim is to catch a start that fails immediately. The throw sits inside the try block, so the existing cleanup and the "cannot set up a Wine prefix" wrapping apply to it.

Suppose the second server exits with code 2 after 20 ms. Today the constructor returns normally; with the check, `waitExit` yields 2 and the constructor throws, with that server's log in the text. Suppose instead that the first server writes "lock busy" and the stopper then hangs. Today that text is truncated away when the stopper starts; afterwards it is read from `wineserver-boot.log`. A test could put a fake `wineserver` script first on PATH that exits on its second `-f -p` start, then expect the exception and the first start's output in its message.

@@ -41,8 +41,10 @@
     try {
         ProcessOptions serverOptions;
         serverOptions.environment = environment();
-        serverOptions.stdoutPath = folder + "/wineserver.log";
-        serverOptions.stderrPath = folder + "/wineserver.log";
+        // Every wineserver process started here has a log of its own: a start
+        // truncates the files it is given, and a failure reports them all.
+        serverOptions.stdoutPath = folder + "/wineserver-boot.log";
+        serverOptions.stderrPath = folder + "/wineserver-boot.log";
         // -f keeps it in the foreground, so it is ours to stop; -p keeps it
         // alive between programs, which is what makes later starts fast.
         server_ = Process::start({"wineserver", "-f", "-p"}, serverOptions);
@@ -69,14 +71,29 @@
         // the cursor; a program that then clips it (the move loop does) dies
         // of an X BadWindow error. A fresh server starts from a clean
         // desktop, so the boot ends with one.
-        Process stopper = Process::start({"wineserver", "-k"}, serverOptions);
+        ProcessOptions stopOptions = serverOptions;
+        stopOptions.stdoutPath = folder + "/wineserver-stop.log";
+        stopOptions.stderrPath = folder + "/wineserver-stop.log";
+        Process stopper = Process::start({"wineserver", "-k"}, stopOptions);
         if (!stopper.waitExit(std::chrono::seconds(10)))
             throw std::runtime_error("'wineserver -k' did not finish within 10 s after the boot");
         if (!server_.waitExit(std::chrono::seconds(5)))
             server_.kill();
+        serverOptions.stdoutPath = folder + "/wineserver.log";
+        serverOptions.stderrPath = folder + "/wineserver.log";
         server_ = Process::start({"wineserver", "-f", "-p"}, serverOptions);
+        // A server that cannot take over the prefix gives up at once, but not
+        // before start() returns: give it a moment to do so, or the tests
+        // would run without the persistent server.
+        if (server_.waitExit(std::chrono::milliseconds(200))) {
+            throw std::runtime_error("the wineserver restarted after the boot exited at once (" +
+                                     server_.describe() + ")");
+        }
     } catch (const std::exception& error) {
-        std::string logs = readTail(folder + "/wineboot.log", 3000) + readTail(folder + "/wineserver.log", 1000);
+        std::string logs = readTail(folder + "/wineboot.log", 3000);
+        for (const char* name : {"/wineserver-boot.log", "/wineserver-stop.log", "/wineserver.log"}) {
+            logs += readTail(folder + name, 1000);
+        }
         server_.kill();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
